The message table tests leave a good part of how a code becomes a box unchecked. Looking an entry up by its code is not compared with the table's own lines, and ShowMessage is tried on a handful of codes. For codes that ShowMessage keeps silent about, the expected line is simply blank. messageRefusal, messageNotice, warningRefusal and ShowWarning have no checks here, although screens take their text, icon and title from them. Please cover the lookup and ShowMessage for the full table, the refusals and notices of known and unknown codes, and the fixed warning box with its differently spelt title.

The message table is reached in several ways. ShowMessage puts a box up at once, MessageLine gives the stored line, and messageRefusal and messageNotice hand a box back for a screen to show. The present checks lean heavily on the first way. The others are declared with a precise contract, so a mistake in one of them would reach the user as a wrong line, icon or title while these tests stay green.

The first gap is the lookup itself. The loop over MessageTable checks that each e.line is encodable and 44 bytes long, but it reads the line straight from the entry. It never asks MessageLine for that entry's code. If the lookup returned a neighbouring line or the fallback for one code, this loop would not notice. Comparing MessageLine(e.code) with e.line at the top of the loop body closes that gap, and because the check stands before the I000 branch, the blank entry is covered too.

The second gap is in the rows for ShowMessage. Six of them, S120, X100, i010, e105, the digit code and the empty code, expect no box and carry an empty QString as their line. That is harmless for ShowMessage, since the line is only used when box differs from None. But these codes do have a line: S120 has its own entry, and the others must read as the E999 line. The empty value throws that knowledge away just where the refusal and notice functions behave differently from ShowMessage.

That difference is the most interesting part of the contract. ShowMessage shows an information box for a code beginning with I, a critical box for E and nothing otherwise. messageRefusal and messageNotice use an information box for I and a critical box for everything else. A maintainer who makes the two agree by mistake would change what a screen shows for a bad code, so I want the difference pinned down row by row.

I therefore give the line column a meaning that holds in every row: it is what MessageLine gives, whether or not a box follows. The box column stays what ShowMessage shows. With that, a second test can take its data from the same function, and each code needs writing only once. A separate list for the refusals would be simple too, but the two lists could drift apart and hide the very contrast I care about.

S120 shows the effect. Under the present lines its row says None and an empty line, so the test proves only that ShowMessage shows no box. Under the new lines the row still says None for ShowMessage, but its line is the INDEX text followed by one blank, which is 44 bytes. The new test then expects that same line from MessageLine, from the refusal and from the notice, both with the critical icon and the title KAIRON/WIN.

The lower-case i010 is the second example. Today its row again yields only the absence of a box. With the new lines it must also read as kFallback, because the lookup is exact in case, and its refusal must be critical, because the code does not begin with a capital I. A lookup that ignored case would return the I010 line and fail there, even though ShowMessage might still be silent.

I also add three codes at the edges of the matching rule. I0100 is one character too long, so it keeps the information box but shows the fallback line. S999 has the prefix of the silent entry but is not in the table. A leading blank before E105 means the code no longer begins with E, so ShowMessage shows nothing while the refusal is critical with the fallback line. The existing row with a blank after I010 covers only the other end of the code.

The mapping from the test's Box to a MsgBox icon is written inline in the ShowMessage test, as is the title. Several tests now need both, so I move them into small helpers next to the enum. iconOf returns Information for Info and Critical for anything else, so None gives the critical icon. That is right for refusals and notices, and expectMessageBox is called only where a box is expected. The comments beside them need to say this, because None alone reads as though the code had no icon at all.

The titles are written out as literals instead of being taken from messageBoxTitle and warningBoxTitle. If the test called those functions, a slip in their spelling would change both sides of the comparison together. KAIRON/WIN and KAIRON/Win differ only in the case of two letters, which someone could easily tidy into one spelling by accident.

ShowMessage also deserves a pass over the table and not only over selected codes. One script can hold it all: for each entry that does not begin with S, I set the expectation from its code and line, then call ShowMessage with the code. The script matches boxes against expectations in order, so a wrong line or icon is recorded at once. Afterwards I compare the number of boxes with the entry count less one, which is 123. The count of 124 already stands in the check for distinct codes, so I name it once and use it in both places.

The fixed warning box has two ways in as well. warningRefusal hands it back and ShowWarning shows it and returns the answer code. I check the text, exclamation icon and title on the refusal, then show the same warning both ways under two identical expectations. Both calls must answer OK, and both recorded boxes must have the single OK button. The text I pass is I010, a code of the table, which also proves that a warning is shown as given and never looked up.

The refusal and notice test must also show that making them puts no box on the screen. Since init opens a script before each row, any stray box would be recorded, so VERIFY_BOXES and an empty shownBoxes are enough. I leave the refusal's focus field and its selectAll flag unchecked: the contract of messageRefusal speaks only of line, icon and title, and a check on more than that would fix something nobody has promised.

Everything here is test code, and each expectation comes from the declared contract of the functions or from checks that already hold. The S120 line is the one already quoted for MessageLine, and kFallback already serves ShowMessage for unknown codes. Its comment speaks of codes with a valid prefix, which becomes too narrow once X100 and the empty code use it, so it has to cover any code without an entry. No existing comparison is loosened: the rows keep their box expectations, and the ShowMessage test keeps its text, icon, title and count checks.

@@ -1,8 +1,10 @@
 /*
  * Qt Test slots check that MessageTable holds exactly the codes of kCodes, each once and in the
  * same order, that every line is 44 Shift-JIS bytes beginning with its code, and that some lines
- * read exactly as quoted. A data-driven case passes codes to ShowMessage and compares the boxes
- * MsgBox records with the expectation set before the call. init opens a MsgBox script before each
+ * read exactly as quoted. Every entry is also looked up and shown by its code. Data-driven cases
+ * pass known and unknown codes to ShowMessage, MessageLine, messageRefusal and messageNotice; a last
+ * case covers the fixed warning box. The boxes MsgBox records are compared with the expectations
+ * set before the call. init opens a MsgBox script before each
  * test row and cleanup closes it after, so expectations and recorded boxes never carry over
  * between rows.
  */
@@ -27,16 +29,33 @@
     "E119 E120 E121 E122 E123 E124 E125 E141 E142 E152 E153 E154 E155 E164 E173 E200 E210 E211 E212 E202 "
     "E204 E206 E220 E230 E240 E241 E250 E251 E260 E300 "
     "S120";
-
-// Line expected for codes with a valid prefix but no entry; "E999 : " is 7 bytes, the twelve
+// How many codes that is.
+constexpr int kEntries = 124;
+
+// Line expected for any code without an entry; "E999 : " is 7 bytes, the twelve
 // full-width characters 24, the half-width ｡ 1, so 12 blanks make 44.
 const QString kFallback = QStringLiteral("E999 : 該当メッセージコード無し｡") + QString(12, QLatin1Char(' '));
 // 7 bytes of "I010 : ", 20 for the ten full-width characters and 1 for the dot give 28, so 16
 // blanks reach 44.
 const QString kI010 = QStringLiteral("I010 : 正常に登録されました.") + QString(16, QLatin1Char(' '));
 
-// None means no box at all; Info and Critical map to MsgBox::Information and MsgBox::Critical.
+// The box titles, written out here so that a change of their spelling is noticed.
+const QString kMessageTitle = QStringLiteral("KAIRON/WIN");
+const QString kWarningTitle = QStringLiteral("KAIRON/Win");
+
+// What ShowMessage shows for a code: None means no box at all; Info and Critical map to
+// MsgBox::Information and MsgBox::Critical.
 enum Box { None, Info, Critical };
+
+// The icon of a code's box. A refusal or notice has one even where ShowMessage shows nothing:
+// the critical one.
+MsgBox::Icon iconOf(Box box) { return box == Info ? MsgBox::Information : MsgBox::Critical; }
+
+// Registers the box ShowMessage must show next.
+void expectMessageBox(Box box, const QString& line)
+{
+    MsgBox::expect(MsgBox::Expected{line, iconOf(box), kMessageTitle, MsgBox::AnsOK});
+}
 
 } // namespace
 
@@ -57,13 +76,15 @@
         QCOMPARE(codes, QString::fromLatin1(kCodes).split(QLatin1Char(' ')));
         // The list comparison alone would pass if kCodes itself named a code twice; counting
         // distinct codes rules duplicates out.
-        QCOMPARE(QSet<QString>(codes.begin(), codes.end()).size(), 124);
+        QCOMPARE(QSet<QString>(codes.begin(), codes.end()).size(), kEntries);
     }
 
     void everyLineIsCodeAndTextIn44Bytes()
     {
         for (const MessageEntry& e : MessageTable()) {
             const QString what = e.code + QStringLiteral(": \"") + e.line + QLatin1Char('"');
+            // The lookup by code finds this very entry.
+            QCOMPARE(MessageLine(e.code), e.line);
             QVERIFY2(Sjis::encodable(e.line), qPrintable(what));
             QVERIFY2(Sjis::byteLength(e.line) == 44, qPrintable(what));
             // I000 is the one entry with no code prefix: it must be 44 blanks.
@@ -75,6 +96,19 @@
             // A message, not just the code.
             QVERIFY2(Text::trim(e.line.mid(7)).size() >= 4, qPrintable(what));
         }
+    }
+
+    // The whole table in one script: each I and E entry shows its own line, in table order.
+    void showMessageShowsEveryNoticeAndError()
+    {
+        for (const MessageEntry& e : MessageTable()) {
+            if (!e.code.startsWith(QLatin1Char('S')))
+                expectMessageBox(e.code.startsWith(QLatin1Char('I')) ? Info : Critical, e.line);
+            ShowMessage(e.code);
+        }
+        VERIFY_BOXES();
+        // S120 is the one entry without a box.
+        QCOMPARE(MsgBox::shownBoxes().size(), size_t(kEntries - 1));
     }
 
     // Lines are kept with their mixed punctuation (half-width ｡, full-width 。 and ．, a trailing
@@ -116,8 +150,8 @@
     void showMessageChoosesTheBoxByTheCodePassed_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<Box>("box");
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<Box>("box");        // what ShowMessage shows
+        QTest::addColumn<QString>("line");   // what MessageLine gives, with or without a box
         QTest::newRow("I010") << QStringLiteral("I010") << Info << kI010;
         QTest::newRow("E105") << QStringLiteral("E105") << Critical
                               << QStringLiteral("E105 : 入力必須の項目です.") + QString(18, QLatin1Char(' '));
@@ -126,12 +160,16 @@
         QTest::newRow("I999 missing") << QStringLiteral("I999") << Info << kFallback;
         QTest::newRow("I010 with a blank") << QStringLiteral("I010 ") << Info << kFallback;
         QTest::newRow("E10 short") << QStringLiteral("E10") << Critical << kFallback;
-        QTest::newRow("S120") << QStringLiteral("S120") << None << QString();
-        QTest::newRow("X100") << QStringLiteral("X100") << None << QString();
-        QTest::newRow("i010 lower case") << QStringLiteral("i010") << None << QString();
-        QTest::newRow("e105 lower case") << QStringLiteral("e105") << None << QString();
-        QTest::newRow("digit") << QStringLiteral("0010") << None << QString();
-        QTest::newRow("empty") << QString() << None << QString();
+        QTest::newRow("I0100 too long") << QStringLiteral("I0100") << Info << kFallback;
+        QTest::newRow("S120") << QStringLiteral("S120") << None
+                              << QStringLiteral("S120 : INDEXファイルに不整合が起きています.") + QString(1, QLatin1Char(' '));
+        QTest::newRow("S999 missing") << QStringLiteral("S999") << None << kFallback;
+        QTest::newRow("X100") << QStringLiteral("X100") << None << kFallback;
+        QTest::newRow("i010 lower case") << QStringLiteral("i010") << None << kFallback;
+        QTest::newRow("e105 lower case") << QStringLiteral("e105") << None << kFallback;
+        QTest::newRow("E105 after a blank") << QStringLiteral(" E105") << None << kFallback;
+        QTest::newRow("digit") << QStringLiteral("0010") << None << kFallback;
+        QTest::newRow("empty") << QString() << None << kFallback;
     }
     void showMessageChoosesTheBoxByTheCodePassed()
     {
@@ -140,8 +178,7 @@
         QFETCH(QString, line);
         // The expectation must be registered before ShowMessage runs.
         if (box != None)
-            MsgBox::expect(MsgBox::Expected{line, box == Info ? MsgBox::Information : MsgBox::Critical,
-                                            QStringLiteral("KAIRON/WIN"), MsgBox::AnsOK});
+            expectMessageBox(box, line);
         // Copy kept to prove ShowMessage leaves its argument unchanged.
         const QString passed = code;
         ShowMessage(code);
@@ -152,6 +189,47 @@
             QCOMPARE(MsgBox::shownBoxes().front().buttons, MsgBox::OK);
         QCOMPARE(code, passed);
     }
+
+    // The same codes as refusal and notice: these carry a line and an icon for every code, also
+    // where ShowMessage shows nothing.
+    void refusalAndNoticeCarryTheLineOfTheCode_data() { showMessageChoosesTheBoxByTheCodePassed_data(); }
+    void refusalAndNoticeCarryTheLineOfTheCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(Box, box);
+        QFETCH(QString, line);
+        QCOMPARE(MessageLine(code), line);
+        const Refusal refusal = messageRefusal(code);
+        QCOMPARE(refusal.text, line);
+        QCOMPARE(refusal.icon, iconOf(box));
+        QCOMPARE(refusal.title, kMessageTitle);
+        const Notice notice = messageNotice(code);
+        QCOMPARE(notice.text, line);
+        QCOMPARE(notice.icon, iconOf(box));
+        QCOMPARE(notice.title, kMessageTitle);
+        // They are handed back for a screen to show; making them shows nothing.
+        VERIFY_BOXES();
+        QVERIFY(MsgBox::shownBoxes().empty());
+    }
+
+    void warningShowsItsTextUnderItsOwnTitle()
+    {
+        // A code as the text: a warning is shown as given, never looked up in the table.
+        const QString text = QStringLiteral("I010");
+        const Refusal refusal = warningRefusal(text);
+        QCOMPARE(refusal.text, text);
+        QCOMPARE(refusal.icon, MsgBox::Exclamation);
+        QCOMPARE(refusal.title, kWarningTitle);
+        // Shown at once or through the refusal, the box is the same.
+        MsgBox::expect(text, MsgBox::Exclamation, MsgBox::AnsOK, kWarningTitle);
+        MsgBox::expect(text, MsgBox::Exclamation, MsgBox::AnsOK, kWarningTitle);
+        QCOMPARE(ShowWarning(text), int(MsgBox::AnsOK));
+        QCOMPARE(MsgBox::show(refusal), int(MsgBox::AnsOK));
+        VERIFY_BOXES();
+        QCOMPARE(MsgBox::shownBoxes().size(), size_t(2));
+        for (const MsgBox::Shown& shown : MsgBox::shownBoxes())
+            QCOMPARE(shown.buttons, MsgBox::OK);
+    }
 };
 
 QTEST_MAIN(TestMessages)
